Setting KW_SNAPSHOT_DIR keeps a picture of the window with the message log open, but the test that checks the warning-coloured filter sign leaves no picture. That sign is worth judging by eye, since a pixel count cannot tell whether it reads well. With the variable set, the folder should also receive a picture of the filtered panel. The existing picture should stay as it is.

KW_SNAPSHOT_DIR is an option for people who want to look at what the tests paint. The code behind it sits inline at the end of the test that reopens the message log in the window: it reads the variable, selects the first line, takes a snapshot, opens message-log.png, rewinds and truncates the stream, and writes the PNG. Because all of this is inline, no other test can use the option without copying the block.

The filter sign is the place where a picture is most useful. Its test takes a snapshot of the panel and requires more than 20 pixels near the `warn` colour inside `signArea`. That proves something is drawn there in roughly the right colour, but text that is clipped or badly placed could still pass. I want the picture taken right after that check, because the test then triggers Show all, which resets every filter and takes the sign away.

I move the writing into a helper, `keepPicture`, which takes a component and a file name, and call it from both tests. Copying the block would be shorter to think about, but the rewind and truncate step is easy to forget, and without it a second run appends to the old picture instead of replacing it. Passing an already made image would suit the filter test, which has one, but the window test would then have to render its large snapshot on every run. With a component as the parameter, the helper returns before drawing when the variable is unset. The price is one extra paint of the filtered panel when it is set.

With KW_SNAPSHOT_DIR set to an existing, writable folder such as /tmp/shots, the present code leaves message-log.png there and nothing from the filter test. With the helper, the same run leaves message-log.png and message-log-filtered.png. The second shows the panel with its filters and the "= 64" search still on. With the variable unset, neither test writes a picture, before or after. The names have to differ, since both files go into the same folder and each write replaces what it finds. A file that cannot be opened is still skipped quietly, so a mistyped folder does not turn a passing test into a failing one.

One detail does shift: `selectLines (0, 0)` now runs whether or not the variable is set, because the helper owns the check. It only selects the first listed line, and it comes after the test's last check, so it cannot affect a result. The window picture keeps its name, bounds and scale of 1.0, and still shows the selection. I add no assertion for the files themselves: they exist for a person to look at, and the pixel count remains the automatic check on the sign.

@@ -36,6 +36,24 @@
         for (int i = 0; i < 50; ++i)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 break;
+    }
+
+    // KW_SNAPSHOT_DIR keeps a picture of the component in that folder to look at; without it
+    // nothing is drawn or written.
+    void keepPicture (juce::Component& shown, const juce::String& fileName)
+    {
+        const auto* folder = std::getenv ("KW_SNAPSHOT_DIR");
+        if (folder == nullptr)
+            return;
+        juce::FileOutputStream out (juce::File (folder).getChildFile (fileName));
+        if (! out.openedOk())
+            return;
+        // A FileOutputStream on an existing file writes at its end. Rewinding and truncating
+        // replaces the old picture instead of appending to it.
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat png;
+        png.writeImageToStream (shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f), out);
     }
 
     // Builds 300 events whose text is known in advance. Even i comes from input 0 and odd i from
@@ -248,6 +266,8 @@
         // starting 12 px past the box's right edge.
         const auto signArea = juce::Rectangle<int> (panel.searchBox.getRight() + 12, 64, 200, 30);
         EXPECT_GT (test::countPixelsNear (image, signArea, Palette::get().warn), 20);
+        // Taken here, before Show all takes the sign away.
+        keepPicture (panel, "message-log-filtered.png");
 
         // Show all resets every filter at once: the control, the input (back to item 1), the
         // hidden type and the search text.
@@ -585,23 +605,9 @@
         // Reopening keeps the log's filters: the line count is still 51.
         EXPECT_EQ (log.size(), 2u + 43u + 6u); // the filters stay as they were
 
-        // KW_SNAPSHOT_DIR keeps a picture of the window to look at.
-        if (const auto* folder = std::getenv ("KW_SNAPSHOT_DIR"))
-        {
-            // Selecting the first line shows the selection in the picture.
-            panel->selectLines (0, 0);
-            const auto picture = m.createComponentSnapshot (m.getLocalBounds(), true, 1.0f);
-            juce::PNGImageFormat png;
-            juce::FileOutputStream out (juce::File (folder).getChildFile ("message-log.png"));
-            if (out.openedOk())
-            {
-                // A FileOutputStream on an existing file writes at its end. Rewinding and
-                // truncating replaces the old picture instead of appending to it.
-                out.setPosition (0);
-                out.truncate();
-                png.writeImageToStream (picture, out);
-            }
-        }
+        // Selecting the first line shows the selection in the picture.
+        panel->selectLines (0, 0);
+        keepPicture (m, "message-log.png");
     }
 
     TEST (WindowInputs, HistoryRowsOfRecordedTestsReplayThem)
